A component that registers several release callbacks with another component has to withdraw them one by one, naming each function. Passing null as the callback to `removeReleaseCallback` removes nothing unless a null callback was itself registered.

Make a null callback mean all callbacks registered for the given component, so that a listener can withdraw completely in one call. With a null component as well, the call should clear the entries that have no live component. Entries for other components must stay in their order, the return value should still say whether anything went, and `addReleaseCallback` must behave as it does today.

`removeReleaseCallback` walks two parallel vectors, `releaseCallbacks` and `releaseTargets`, and erases an entry when both halves match. The callback half is the plain comparison `callbacks[i] == callback`, and the target half compares components resolved through their cells. A listener that registered two functions with the same watched component therefore needs two calls, and it has to remember both functions. The tests already register `recordRelease` and `otherRelease` for the same component, so several callbacks per target is an expected situation.

A null callback is the natural way to ask for all of them. Today it is compared like any other value, so it matches only an entry whose stored callback is null, which is hardly a useful registration. Giving null this meaning fits the existing signature and needs no new member. The target parameter already treats null specially, so a reader of this function meets nothing foreign.

Take the entries (A, x), (B, x), (A, y) and the call `removeReleaseCallback(nullptr, x)`. Under the present lines neither A nor B equals null, so the result is false and all three entries remain. Under the new lines the callback comparison is bypassed. The entry at index 0 goes, (B, x) slides into index 0 and goes too, and (A, y) is a mismatch that advances `i`. The result is true and (A, y) is left.

The awkward part is `addReleaseCallback`, which calls `removeReleaseCallback` first so that a pair is never held twice. If null simply became a wildcard there, `addReleaseCallback(nullptr, x)` would wipe (A, x) and (B, x) before appending its own entry. Registering a null callback is odd, but it must not destroy other registrations. Today that call replaces only an earlier (null, x) pair, and I want to keep exactly that.

So I separate the matching from the public meaning of null. The loop moves into a file-local function, `eraseReleaseEntries`, which takes an explicit `everyCallback` flag. `addReleaseCallback` passes false and always names one exact pair, while `removeReleaseCallback` sets the flag when its callback is null. The alternative is a null test in `addReleaseCallback` that skips the removal, but then a null pair could pile up. A second copy of the loop would be worse, because the two vectors have to be erased in step and that belongs in one place.

The null target keeps its meaning and combines with the new one. With (A, null), (B, gone), (A, y), where the component behind the second entry has expired, `removeReleaseCallback(A, nullptr)` removes the first entry both before and after the change. `removeReleaseCallback(nullptr, nullptr)` removes nothing today. Under the new lines it removes the first two entries and leaves (A, y), because both resolve to null. That gives a watched component a way to shed entries whose listeners are gone without knowing their functions.

One case deserves care. `wanted` is obtained by resolving `registered` through its own cell, so a non-null component whose cell has already been freed gives a null `wanted`. Such a value equals every expired or null target. With one named callback that reaches only that callback's entries, but with the wildcard it would clear null-target registrations made under any function, which the caller did not ask for. I therefore return false when `everyCallback` is set, `registered` is non-null and `wanted` is null. I leave the named-callback path as it is, since changing its result is not part of this request.

A component that withdraws from a derived destructor should probably still resolve, because the weak reference's own description says the cell is freed by the component's destructor, and the base destructor runs after the derived ones. The guard is thus for the late moment only. Whether anything calls the function that late still has to be checked, but the guard costs at most three simple tests outside the loop.

The cost stays that of the present loop: one pass, with an erase in each vector per match. Removing many callbacks at once shifts the tail repeatedly, but I expect these lists to be short, so I prefer to leave the loop alone and change only its callback condition. The order of the surviving entries follows from `erase`, so it needs no extra work. The comments must state the null rule at the public function and explain in `addReleaseCallback` why it does not go through that function.

A test should register two functions for one component and one of them for a second component, then remove with a null callback and check that the call returns true, that a repeat returns false, and that the second component's entry can still be removed by name. A further case should register a null-target entry and check that clearing a live component leaves it alone, while null for both arguments removes it. The last one should call `addReleaseCallback(nullptr, x)` after (A, x) and confirm that (A, x) can still be removed by name.

@@ -1,7 +1,8 @@
 /*
  * Creates and releases components, and lets others refer to them without owning them. A weak
  * reference holds a component's shared cell weakly and is resolved through it; the release
- * callbacks use such references for their targets, kept in a list parallel to the callbacks.
+ * callbacks use such references for their targets, kept in a list parallel to the callbacks. A
+ * target is withdrawn from one of its callbacks or from all of them at once.
  * Memory blocks for a component come from the engine memory.
  */
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
@@ -61,28 +62,42 @@
 
 namespace Component {
 
+// The one place that erases release entries, so the two lists stay parallel.
+static bool eraseReleaseEntries(std::vector<ComponentBase::ReleaseCallback>& callbacks,
+                                std::vector<WeakComponentRef>& targets,
+                                ComponentBase::ReleaseCallback callback, ComponentBase* registered,
+                                bool everyCallback);
+
 // Registering an existing pair again moves it to the end of the order.
 void ComponentBase::addReleaseCallback(ReleaseCallback callback, ComponentBase* registered) {
-    // A pair is never registered twice.
-    removeReleaseCallback(callback, registered);
+    // A pair is never registered twice. Not through removeReleaseCallback, where a null callback
+    // stands for all of the target's callbacks: here it names only itself.
+    eraseReleaseEntries(_impl->releaseCallbacks, _impl->releaseTargets, callback, registered, false);
     _impl->releaseCallbacks.push_back(callback);
     _impl->releaseTargets.push_back(makeWeakComponent(registered));
 }
 
-// Drops the entries that match both callback and target, comparing resolved components. A null
-// target resolves to null like an expired one, so passing null also removes this callback's
-// entries whose component is gone.
-bool ComponentBase::removeReleaseCallback(ReleaseCallback callback, ComponentBase* registered) {
-    std::vector<ReleaseCallback>& callbacks = _impl->releaseCallbacks;
-    std::vector<WeakComponentRef>& targets = _impl->releaseTargets;
+// Drops the entries that match both callback and target, comparing resolved components; with
+// everyCallback the target alone decides and callback is not read. A null target resolves to null
+// like an expired one, so passing null also removes the matching entries whose component is gone.
+// True when an entry was dropped.
+static bool eraseReleaseEntries(std::vector<ComponentBase::ReleaseCallback>& callbacks,
+                                std::vector<WeakComponentRef>& targets,
+                                ComponentBase::ReleaseCallback callback, ComponentBase* registered,
+                                bool everyCallback) {
     const ComponentBase* wanted =
         registered != nullptr ? getWeakComponent(makeWeakComponent(registered)) : nullptr;
+    // A component whose cell is already freed resolves to null as well. Without a callback to narrow
+    // the match it would take every null and expired target with it, which nobody asked for.
+    if (everyCallback && registered != nullptr && wanted == nullptr) {
+        return false;
+    }
     bool removed = false;
     // After an erase the next entry slides into position i, so i advances only on a mismatch.
     // Removing (A, x) from (A, x), (B, y), (A, x) leaves (B, y).
     for (std::size_t i = 0; i < callbacks.size();) {
         const bool match =
-            callbacks[i] == callback &&
+            (everyCallback || callbacks[i] == callback) &&
             ((registered == nullptr && targets[i].raw == nullptr) || getWeakComponent(targets[i]) == wanted);
         if (match) {
             callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -93,6 +108,16 @@
         }
     }
     return removed;
+}
+
+// Withdraws one callback of a target or, with a null callback, every callback registered for it, so
+// a component that registered several need not name each. The other entries keep their order. Null
+// for both clears the entries without a live component. Removing (null, x) from (A, x), (B, x),
+// (A, y) leaves (A, y).
+bool ComponentBase::removeReleaseCallback(ReleaseCallback callback, ComponentBase* registered) {
+    const bool everyCallback = callback == nullptr;
+    return eraseReleaseEntries(_impl->releaseCallbacks, _impl->releaseTargets, callback, registered,
+                               everyCallback);
 }
 
 void* ComponentBase::allocOwned(std::size_t size, std::size_t alignment) {
